When a picture check in the end-to-end test fails, the message gives only the number of matching pixels and a short description. It does not say which box was examined, what colour was wanted or what the box shows instead. Someone has to open the picture and measure it by hand to tell a moved widget from a recoloured one.

A failed check should explain itself: the box, the wanted and the actual colour, and, for a colour that is missing, how far off it is and where the picture has it instead. A copy of the picture with the failed places outlined should lie beside the original. What passes today must still pass, and the explanation needs cases of its own that run without the client.

The loop over s.probes in Run counts the pixels of each probe's box that are near its colour and compares the count with p.least. For a colour that should be absent, it compares the count with 20. When the comparison fails, the output holds the two numbers and p.what, with " should be gone" appended in the second case. The probe's x, y, w, h, rgb and tol are all known at that point, but none of them reaches the reader.

That is a poor report for a check made of pixel positions. A count of 0 can mean that the widget moved, that its colour changed by a little more than the tolerance, or that a different screen is up. These causes need different fixes, and the number does not separate them. The picture is on disk, but somebody still has to find the box in it by coordinates.

Take a black 40 x 30 picture and a probe "the button" at 4,5 of size 8x6, colour 200,100,50, tolerance 30, which wants 48 pixels. If the button is drawn at 20,15 instead, the present lines report 0 against 48 and the words "the button". With the new explanation the message goes on to say that the mean colour of the box is 0,0,0, that it would pass only within 200, and that most matching pixels are at 20,15, where there are 48. That reads directly as a moved widget.

Now leave the button in place and draw it in 200,100,90. The present message is exactly the same, 0 against 48, because the blue channel is off by 40 and the tolerance is 30. The new text gives the mean colour 200,100,90, says the probe would pass within 40, and says that the picture has the colour nowhere. The two failures can no longer be confused.

The explanation belongs in Picture, because it needs only the pixels and a Probe. I want it to use the same notion of "near" as Count, otherwise the message could contradict the verdict. So the comparison becomes one function, Off, which gives the greatest difference in a single channel. A pixel is near when Off is at most p.tol. That is equivalent to the present test that all three channel differences are within p.tol, so every count stays what it is.

The walk over the clipped box also moves into a shared helper, Each, with the same bounds as now: from the larger of 0 and the box's start up to the smaller of the picture's size and the box's end. Count, the explanation and the new cases all go through it. If a box lies wholly outside the picture there is no mean to compute, so the explanation says that it is outside and stops before dividing by zero.

To say where the colour went, I considered the bounding box of all matching pixels in the picture. That is simpler, but one stray pixel in a far corner stretches it across the screen, and white or dark panel colours are likely to occur in many places. Searching for the position at which a box of the same size holds the most matches answers the real question. With a table of running sums, each position costs four lookups, so even a full 960 x 540 picture is a small amount of work, and it is done only for a probe that has failed.

Ties need a rule. When the coloured area is smaller than the box, many positions contain all of it. I take the one nearest to the probe's own position, measured as the sum of the horizontal and vertical distance, since that is the smallest shift that explains the failure. For a 2x2 spot at 20,15 and the 8x6 probe at 4,5, that gives 14,11, because a box starting there just reaches the far edge of the spot.

For a probe whose colour should be gone, neither the passing tolerance nor the best position means anything, since the problem is that the colour is present in the box itself. Such a message therefore stops after the mean colour. The limit of 20 pixels gets a name in Probe, because the expectation and the decision whether to mark the picture must agree on it. Its value does not change.

The marked copy is for the cases where words are not enough. The outline is drawn one pixel outside the box, so the pixels that were judged stay visible as they were. The probe's own box is magenta and the best position, when there is one, is green. The magenta is drawn second, so it wins where the two coincide. Several failed probes of one step share one marked copy.

The copy goes next to the step's picture under the same stem with the extension .failed.png. Run already removes the pictures of earlier runs before it starts the client, and the marked ones must go at the same moment. Otherwise a step that passes again would keep an old marked picture beside it, which would be misleading. fs::remove does not mind a file that is not there.

For writing the PNG, Texture2D is already included and offers EncodeToPNG, so no further library is needed. The one trap is the row order. Texture2D keeps row 0 at the bottom, while Picture reads its rows from the top, so Save has to flip them. I leave out Apply, since nothing here has to reach a renderer. That encoding works without a running engine follows only probably from the header's description of pixels on the CPU, so a case should exercise it.

The existing expectations stay as EXPECT_GE and EXPECT_LE on the same counts, so no check is loosened. The explanation is streamed into the failure message, and googletest evaluates that part only when the expectation fails. A passing step pays for one extra copy of its picture in memory and nothing more. If the marked copy cannot be written, that is reported as well, but it can only happen in a step that has already failed.

The explanation runs only when something else is broken, so mistakes in it would go unnoticed without cases of its own. Small painted pictures pin it down without the client or a server: the full text for a moved and for a recoloured box, the nearest position among equals, and the limit of 20 against 21 together with the shorter text for a colour that should be gone. A last case draws the outline, saves the picture and loads it again. It compares every pixel, and since the box lies nearer to the top than to the bottom, a forgotten flip would fail there.

@@ -8,6 +8,8 @@
 // clock on by exactly 1/30 s however long it took, so every timed step of the client (the splash, the
 // end-of-match timeline, a demo's playback) falls in the same frame on a loaded machine as on a quiet
 // one, and frame N still comes no earlier than N / 30 s after the start; the servers answer at once.
+// A step whose picture fails a check leaves a second one beside it, *.failed.png: the box looked at in
+// magenta, and in green the place of that size that holds most of a missing colour.
 #include <gtest/gtest.h>
 #define STBI_NO_STDIO
 #include <stb/stb_image.h>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -269,6 +272,9 @@
     std::array<int, 3> rgb;
     int least;
     int tol = 30;
+    // How many pixels of a colour that should be gone are let pass.
+    static constexpr int kStray = 20;
+    bool Passes(int n) const { return least > 0 ? n >= least : n <= kStray; }
 };
 
 // A PNG the client wrote, RGB, read with its rows from the top.
@@ -286,9 +292,44 @@
         stbi_image_free(data);
         return true;
     }
+    // Writes the picture as a PNG. A texture's row 0 is the bottom one, so the rows are turned round.
+    bool Save(const fs::path& file) const {
+        std::vector<engine::Color32> pixels;
+        pixels.reserve(static_cast<size_t>(w) * h);
+        for (int y = h - 1; y >= 0; --y)
+            for (int x = 0; x < w; ++x) {
+                const auto c = At(x, y);
+                pixels.emplace_back(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]),
+                                    static_cast<uint8_t>(c[2]), static_cast<uint8_t>(255));
+            }
+        const auto texture = engine::Texture2D::Create(w, h, engine::TextureFormat::RGB24, false);
+        texture->SetPixels32(pixels);
+        const std::vector<uint8_t> png = texture->EncodeToPNG();
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        return !png.empty() && out.good();
+    }
     std::array<int, 3> At(int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * w + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    void Set(int x, int y, const std::array<int, 3>& colour) {
+        const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+        for (size_t c = 0; c < 3; ++c) rgb[i + c] = static_cast<uint8_t>(colour[c]);
+    }
+    // The greatest difference in one channel between a pixel and a colour.
+    int Off(int x, int y, const std::array<int, 3>& colour) const {
+        const auto c = At(x, y);
+        int most = 0;
+        for (size_t i = 0; i < 3; ++i) most = std::max(most, std::abs(c[i] - colour[i]));
+        return most;
+    }
+    // Calls visit(x, y) for each pixel of the probe's box that lies in the picture.
+    template <class Visit>
+    void Each(const Probe& p, Visit visit) const {
+        for (int y = std::max(0, p.y); y < std::min(h, p.y + p.h); ++y)
+            for (int x = std::max(0, p.x); x < std::min(w, p.x + p.w); ++x) visit(x, y);
     }
     // Not a blank frame: the picture has some spread of brightness and many colours.
     bool Busy() const {
@@ -309,14 +350,75 @@
     }
     int Count(const Probe& p) const {
         int n = 0;
-        for (int y = std::max(0, p.y); y < std::min(h, p.y + p.h); ++y)
-            for (int x = std::max(0, p.x); x < std::min(w, p.x + p.w); ++x) {
-                const auto c = At(x, y);
-                bool near = true;
-                for (int i = 0; i < 3; ++i) near = near && std::abs(c[i] - p.rgb[i]) <= p.tol;
-                n += near;
+        Each(p, [&](int x, int y) { n += Off(x, y, p.rgb) <= p.tol; });
+        return n;
+    }
+    // The probe moved to where its box holds the most pixels of its colour, the nearest such place
+    // among equals; none when the picture has no such pixel or is smaller than the box.
+    std::optional<Probe> Best(const Probe& p) const {
+        std::optional<Probe> best;
+        if (p.w > w || p.h > h) return best;
+        // sums[y * row + x]: the matching pixels above row y and left of column x.
+        const size_t row = static_cast<size_t>(w) + 1;
+        std::vector<int> sums(row * (static_cast<size_t>(h) + 1), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0, n = 0; x < w; ++x) {
+                n += Off(x, y, p.rgb) <= p.tol;
+                sums[(y + 1) * row + x + 1] = sums[y * row + x + 1] + n;
             }
-        return n;
+        int most = 0, nearest = 0;
+        for (int y = 0; y + p.h <= h; ++y)
+            for (int x = 0; x + p.w <= w; ++x) {
+                const size_t top = y * row + x, bottom = (y + p.h) * row + x;
+                const int n = sums[bottom + p.w] - sums[bottom] - sums[top + p.w] + sums[top];
+                const int away = std::abs(x - p.x) + std::abs(y - p.y);
+                if (n == 0 || n < most || (n == most && away >= nearest)) continue;
+                most = n;
+                nearest = away;
+                best = p;
+                best->x = x;
+                best->y = y;
+            }
+        return best;
+    }
+    // What a failed probe looked at and what is there; for a missing colour also the tolerance that
+    // would have passed and where the picture has the colour instead.
+    std::string Explain(const Probe& p) const {
+        std::ostringstream out;
+        out << ": box " << p.x << "," << p.y << " " << p.w << "x" << p.h << ", colour " << p.rgb[0] << ","
+            << p.rgb[1] << "," << p.rgb[2] << " within " << p.tol;
+        int pixels = 0;
+        std::array<long long, 3> sum{};
+        std::array<int, 256> byOff{};  // the pixels counted by their difference from the colour
+        Each(p, [&](int x, int y) {
+            const auto c = At(x, y);
+            for (size_t i = 0; i < 3; ++i) sum[i] += c[i];
+            ++byOff[Off(x, y, p.rgb)];
+            ++pixels;
+        });
+        if (pixels == 0) {
+            out << "; outside the picture of " << w << "x" << h;
+            return out.str();
+        }
+        out << "; mean colour " << sum[0] / pixels << "," << sum[1] / pixels << "," << sum[2] / pixels;
+        if (p.least == 0) return out.str();
+        int tol = 0, n = byOff[0];
+        while (n < p.least && tol < 255) n += byOff[++tol];
+        if (n < p.least)
+            out << "; it has only " << n << " pixels";
+        else
+            out << "; it would pass within " << tol;
+        if (const auto best = Best(p))
+            out << "; most at " << best->x << "," << best->y << " (" << Count(*best) << " pixels)";
+        else
+            out << "; the picture has the colour nowhere";
+        return out.str();
+    }
+    // Draws a frame just outside the probe's box, so that the pixels looked at stay as they are.
+    void Outline(const Probe& p, const std::array<int, 3>& colour) {
+        for (int y = std::max(0, p.y - 1); y <= std::min(h - 1, p.y + p.h); ++y)
+            for (int x = std::max(0, p.x - 1); x <= std::min(w - 1, p.x + p.w); ++x)
+                if (y < p.y || y == p.y + p.h || x < p.x || x == p.x + p.w) Set(x, y, colour);
     }
     // The mean difference per channel from another picture of the same size.
     double Diff(const Picture& o) const {
@@ -360,7 +462,7 @@
     }
 
     // Runs the client to run.frames against the servers given (ports 0: none), then checks each step's
-    // picture.
+    // picture; one that fails a probe is also saved with the places marked.
     void Run(ClientRun& run, int masterPort) {
         std::vector<std::string> args = {
             "--headless",        "--step-clock", "--user-dir",
@@ -380,7 +482,10 @@
             args.insert(args.end(),
                         {"--screenshot-at", std::to_string(s.frame) + ":" + File(run, s).string()});
         args.insert(args.end(), {"--frames", std::to_string(run.frames)});
-        for (const Step& s : run.steps) fs::remove(File(run, s));
+        for (const Step& s : run.steps) {
+            fs::remove(File(run, s));
+            fs::remove(MarkedFile(run, s));
+        }
         ChildProcess child(client, args);
         EXPECT_EQ(child.Finish(std::chrono::seconds(240)), 0) << run.name;
         run.output = child.output();
@@ -390,12 +495,23 @@
             Picture& pic = run.pictures[s.name];
             ASSERT_TRUE(pic.Load(File(run, s))) << File(run, s);
             EXPECT_TRUE(pic.Busy()) << "a blank frame";
+            Picture marked = pic;
+            bool failed = false;
             for (const Probe& p : s.probes) {
                 const int n = pic.Count(p);
                 if (p.least > 0)
-                    EXPECT_GE(n, p.least) << p.what;
+                    EXPECT_GE(n, p.least) << p.what << pic.Explain(p);
                 else
-                    EXPECT_LE(n, 20) << p.what << " should be gone";
+                    EXPECT_LE(n, Probe::kStray) << p.what << " should be gone" << pic.Explain(p);
+                if (p.Passes(n)) continue;
+                failed = true;
+                if (p.least > 0) {
+                    if (const auto best = pic.Best(p)) marked.Outline(*best, {0, 255, 0});
+                }
+                marked.Outline(p, {255, 0, 255});
+            }
+            if (failed) {
+                EXPECT_TRUE(marked.Save(MarkedFile(run, s))) << MarkedFile(run, s);
             }
         }
     }
@@ -405,6 +521,10 @@
         const std::string n = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
         return pictures / (run.name + "_" + n + "_" + s.name + ".png");
     }
+    // Where the marked copy of a failed step's picture goes.
+    fs::path MarkedFile(const ClientRun& run, const Step& s) const {
+        return File(run, s).replace_extension(".failed.png");
+    }
     void PlayOnline(ClientRun& run);
 
     const fs::path client = testsupport::BuiltProgram("client");
@@ -412,6 +532,69 @@
     testsupport::TempDir dir;
     ScriptedTcpPeer refused;
 };
+
+// A black 40 x 30 picture with one coloured box, for the cases of the picture checks themselves.
+Picture Painted(const Probe& box) {
+    Picture pic;
+    pic.w = 40;
+    pic.h = 30;
+    pic.rgb.assign(static_cast<size_t>(pic.w) * pic.h * 3, 0);
+    pic.Each(box, [&](int x, int y) { pic.Set(x, y, box.rgb); });
+    return pic;
+}
+
+const Probe kButton{"the button", 4, 5, 8, 6, {200, 100, 50}, 48};
+
+TEST(EndToEndPicture, AMovedBoxIsFound) {
+    Probe drawn = kButton;
+    drawn.x = 20;
+    drawn.y = 15;
+    const Picture pic = Painted(drawn);
+    EXPECT_FALSE(kButton.Passes(pic.Count(kButton)));
+    EXPECT_EQ(pic.Explain(kButton),
+              ": box 4,5 8x6, colour 200,100,50 within 30; mean colour 0,0,0; it would pass within 200; "
+              "most at 20,15 (48 pixels)");
+    // A smaller spot fits in many places of the box: the nearest one counts.
+    drawn.w = drawn.h = 2;
+    const auto best = Painted(drawn).Best(kButton);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->x, 14);
+    EXPECT_EQ(best->y, 11);
+}
+
+TEST(EndToEndPicture, ARecolouredBoxIsToldFromAMovedOne) {
+    Probe drawn = kButton;
+    drawn.rgb = {200, 100, 90};
+    EXPECT_EQ(Painted(drawn).Explain(kButton),
+              ": box 4,5 8x6, colour 200,100,50 within 30; mean colour 200,100,90; it would pass within 40; "
+              "the picture has the colour nowhere");
+}
+
+TEST(EndToEndPicture, AColourThatShouldBeGone) {
+    Probe gone = kButton;
+    gone.least = 0;
+    EXPECT_TRUE(gone.Passes(20));
+    EXPECT_FALSE(gone.Passes(21));
+    EXPECT_EQ(Painted(kButton).Explain(gone),
+              ": box 4,5 8x6, colour 200,100,50 within 30; mean colour 200,100,50");
+}
+
+TEST(EndToEndPicture, TheMarkedCopyKeepsTheBoxAndItsPlace) {
+    const std::array<int, 3> mark{255, 0, 255}, black{0, 0, 0};
+    Picture marked = Painted(kButton);
+    marked.Outline(kButton, mark);
+    EXPECT_EQ(marked.Count(kButton), 48);
+    EXPECT_EQ(marked.At(3, 4), mark);
+    EXPECT_EQ(marked.At(12, 11), mark);
+    EXPECT_EQ(marked.At(2, 4), black);
+    testsupport::TempDir dir;
+    ASSERT_TRUE(marked.Save(dir.path() / "marked.png"));
+    Picture read;
+    ASSERT_TRUE(read.Load(dir.path() / "marked.png"));
+    EXPECT_EQ(read.w, 40);
+    EXPECT_EQ(read.h, 30);
+    EXPECT_TRUE(read.rgb == marked.rgb) << "the saved picture differs";
+}
 
 // The times of the first kill and of the last frame in a demo file, in seconds from its first frame.
 std::pair<float, float> DemoTimes(const fs::path& file) {
